KX2_PORTS should accept the stable names that Linux gives serial adapters under /dev/serial. Today an entry that is a symbolic link to a listed tty becomes a "Virtual port" row, while the tty appears a second time further down. A by-path link is worse: its name contains colons, so it is split into several useless rows. An entry that leads to a listed tty should move that tty's own row to the entry's place, and a link name containing colons should work as one entry. Two entries that lead to the same device should give one row, under the first. Plain names and paths must keep working.

The KX2_PORTS part of ListSerialPorts decides whether an entry is a listed tty by spelling alone. The names lambda accepts an entry equal to the tty name, or equal to "/dev/" plus that name. Anything else falls through to the branch that adds a row with the entry as its name and "Virtual port" as its description. That is right for a pseudo terminal, but wrong for a symbolic link to a real adapter.

Links matter here because ttyUSB numbers depend on the order in which adapters are plugged in. Someone who sets KX2_PORTS permanently wants a name that survives a reboot, and on Linux those names are the links in /dev/serial/by-id and /dev/serial/by-path. They are the entries that the present comparison cannot recognise.

Take KX2_PORTS set to /dev/serial/by-id/usb-adapter-if00, a link to ../../ttyUSB0, with ttyUSB0 and ttyS0 found in sysfs. The present lines give three rows: the link path as "Virtual port", then ttyUSB0, then ttyS0. The same adapter is there twice, and the first row hides its product string. With the links followed, the entry leads to /dev/ttyUSB0, so the result is ttyUSB0 with its own description, then ttyS0.

The second problem sits in the splitting. The loop cuts the list at each colon, and a by-path name has colons of its own. The value /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 becomes /dev/serial/by-path/pci-0000, 00, 14.0-usb-0, 2 and 1.0-port0, which are five "Virtual port" rows that nobody can open. Following links alone does not help, because the link's full name never reaches the comparison.

For the comparison I want one notion of identity: the device file that a name finally leads to. DeviceNode computes it, and Found gets a node member that holds the result for each tty. An entry then matches a row when both nodes are equal. I pass the listed names through the same function instead of simply prefixing "/dev/". This way, identical spellings give identical nodes even on a machine where somebody has replaced /dev/ttyUSB0 itself with a link.

The obvious tool would be fs::canonical on the whole entry, which the sysfs scan already uses for the device link. It fails when the final target does not exist, though, and then a link to an absent /dev/ttyUSB0 would not be recognised. That is exactly the situation of a test with an invented sysfs folder on a machine without adapters. So DeviceNode reads each link with fs::read_symlink and stops at the first path that is not a link, whether that path exists or not.

Relative targets need care. Joining ../../ttyUSB0 to the link's folder and normalising the text is only correct if no folder on the way is itself a link. DeviceNode therefore calls fs::canonical on the parent folder at each step, before it reads the link. If the folder cannot be resolved, the path stays as it is, and lexically_normal tidies the result at the end. A circular chain ends after 40 steps, the number that Linux itself allows in one lookup, so the loop is bounded.

A bare name such as ttyUSB0 must go on meaning the device in /dev. InDev expresses that: an entry without a folder part is placed in /dev, and any other entry is taken as written. As a consequence, a link made directly in /dev can also be named without its folder. A relative path with a folder part is still relative to the working directory, as a reader would expect.

For the colons I considered an escape character or a different separator. Both would add a syntax that users have to learn, and a new separator would break settings that exist today. Instead, EntryEnd asks the file system. It takes the text up to the next colon, and only when no file has that name does it try the text up to the following colon, and so on. If no longer piece names a file either, the entry ends at the first colon, just as it does now.

This keeps ordinary lists intact. For /tmp/a:/tmp/b with neither file present, EntryEnd tries /tmp/a and then the whole text, finds neither, and returns the first colon, so both paths still get their "Virtual port" rows. If /tmp/a exists, the first try succeeds at once. The check uses fs::symlink_status, so a link counts as a file even if its target is missing, which fits what DeviceNode accepts. The reading changes only where a file with the longer name really exists and the shorter one does not.

The decision about repeated entries has to use nodes as well. At present the seen test compares spellings with the rows already placed, so a by-id link followed by the by-path link of the same adapter would be handled inconsistently: the first would take the tty's row and the second would become a virtual one. I keep the nodes already placed in a vector named taken and skip an entry whose node is in it. The same rule folds two links to one pseudo terminal into one row, under the first spelling given.

The row for a listed tty keeps the tty's name, not the link's. The port dialog goes through these rows, and its test turns the first row's name into a device path, so a name such as ttyUSB0 is a form that callers already handle. An entry that leads to no listed tty keeps its path exactly as the user gave it. The dialog therefore opens the link and not a pseudo terminal number that may be different next time.

One corner does shift. If /dev/ttyS5 is a link to /dev/ttyUSB0 and both names are in sysfs, the two rows have the same node, and the entry /dev/ttyS5 now moves whichever row sorts first, which is ttyUSB0. Both names open the same device and the other row stays in the list, so I accept that instead of adding a separate pass for exact spelling. The parsing moves into NamedPorts, because it now does more than cut a string and would otherwise bury the matching.

Tests should pin the link case with a temporary folder that holds a link to /dev/ttyUSB0 and a sysfs tree that contains ttyUSB0. The expected result is a single row for that tty, at the front, with its own description. A second case should give the link a name with several colons and put another entry after it, so that both the joining and the end of the joined entry are checked. Further cases should cover two links to the same target, and a list of missing paths that must still split at each colon.

@@ -18,6 +18,12 @@
   if (!in || !std::getline(in, line)) return {};
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
   return line;
+}
+
+// The path a port name stands for: a bare name is one in /dev.
+fs::path InDev(const std::string& name) {
+  const fs::path path(name);
+  return path.has_parent_path() ? path : "/dev" / path;
 }
 
 // "ttyS2" before "ttyS10": digit runs compare by value.
@@ -46,6 +52,22 @@
   return a.size() - i < b.size() - j;
 }
 
+// The device file a port name leads to once its symbolic links are followed.
+// The file itself need not exist, so two names can be compared regardless.
+fs::path DeviceNode(const std::string& name) {
+  fs::path path = InDev(name);
+  for (int hop = 0; hop < 40; ++hop) {  // as many links as Linux follows
+    std::error_code ec;
+    // A relative target counts from the folder the link really is in.
+    const fs::path folder = fs::canonical(path.parent_path(), ec);
+    if (!ec) path = folder / path.filename();
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) break;
+    path = path.parent_path() / target;
+  }
+  return path.lexically_normal();
+}
+
 std::string Describe(const fs::path& device) {
   // The product string sits on the USB device: the tty's device is the
   // usb-serial port (two levels below it) or the interface (one level).
@@ -67,6 +89,19 @@
   return {};
 }
 
+// Where the KX2_PORTS entry beginning at start ends: at the next colon, unless
+// no file has that name and one has a longer name with colons in it, as the
+// links in /dev/serial/by-path do.
+size_t EntryEnd(const std::string& list, size_t start) {
+  const size_t first = std::min(list.find(':', start), list.size());
+  if (first == start) return first;
+  for (size_t end = first;; end = std::min(list.find(':', end + 1), list.size())) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(InDev(list.substr(start, end - start)), ec))) return end;
+    if (end == list.size()) return first;
+  }
+}
+
 // A USB serial adapter or modem: named so by its driver, or hanging off a USB
 // bus whatever its driver calls it.
 bool IsAdapter(const std::string& name, const fs::path& device) {
@@ -79,11 +114,24 @@
   return false;
 }
 
+// The entries of KX2_PORTS in their order, empty ones left out.
+std::vector<std::string> NamedPorts() {
+  std::vector<std::string> entries;
+  const char* extra = std::getenv("KX2_PORTS");
+  const std::string list = extra ? extra : "";
+  for (size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+    end = EntryEnd(list, start);
+    if (end > start) entries.push_back(list.substr(start, end - start));
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> ListSerialPorts(const std::string& sysfsRoot) {
   struct Found {
     SerialPortInfo info;
+    fs::path node;  // what DeviceNode gives for the name
     bool adapter;
   };
   std::vector<Found> found;
@@ -100,7 +148,9 @@
     if (FirstLine(entry / "type") == "0") continue;
     const fs::path device = fs::canonical(deviceLink, ec);
     const std::string name = entry.filename().string();
-    found.push_back({{name, ec ? std::string() : Describe(device)}, IsAdapter(name, ec ? fs::path() : device)});
+    found.push_back({{name, ec ? std::string() : Describe(device)},
+                     DeviceNode(name),
+                     IsAdapter(name, ec ? fs::path() : device)});
     ec.clear();
   }
   // A logger hangs on a USB adapter far more often than on a built-in UART,
@@ -110,19 +160,17 @@
     return NaturalLess(a.info.name, b.info.name);
   });
 
-  // The ports the user named come first, in the order named; a name that is
-  // also a listed port (as "ttyUSB0" or "/dev/ttyUSB0") takes that row along.
+  // The ports the user named come first, in the order named; a name that leads
+  // to a listed port (as "ttyUSB0", "/dev/ttyUSB0" or a link to it such as those
+  // in /dev/serial) takes that row along. Of several names for one device only
+  // the first counts.
   std::vector<SerialPortInfo> ports;
-  const char* extra = std::getenv("KX2_PORTS");
-  const std::string list = extra ? extra : "";
-  for (size_t start = 0; extra && start <= list.size();) {
-    const size_t colon = std::min(list.find(':', start), list.size());
-    const std::string path = list.substr(start, colon - start);
-    start = colon + 1;
-    const auto names = [&path](const std::string& name) { return name == path || "/dev/" + name == path; };
-    const bool seen = std::any_of(ports.begin(), ports.end(), [&](const SerialPortInfo& p) { return names(p.name); });
-    if (path.empty() || seen) continue;
-    const auto listed = std::find_if(found.begin(), found.end(), [&](const Found& f) { return names(f.info.name); });
+  std::vector<fs::path> taken;
+  for (const std::string& path : NamedPorts()) {
+    const fs::path node = DeviceNode(path);
+    if (std::find(taken.begin(), taken.end(), node) != taken.end()) continue;
+    taken.push_back(node);
+    const auto listed = std::find_if(found.begin(), found.end(), [&](const Found& f) { return f.node == node; });
     if (listed == found.end()) {
       ports.push_back({path, "Virtual port"});
       continue;
